Two exit reminder tests loop over several cases, and some of their checks can pass for the wrong reason. A due flag left by the case before can stand in for this exit's result, and a linked profile rewritten through its link would keep the same bytes. Make these checks depend on the exit being tested, so that a real regression fails them.

Both loops share one m_program across their rounds, because that is how the due flag outlives a selection screen. In the first loop, each round calls ui::resetProgramEnded() and clears m_ended, but it leaves m_program->BackupDue as the round before set it. When two due cases follow each other, the second starts with the flag already true. An exit that shows the backup screen but forgets to store its result would then still look right to a later comparison with c.due.

The loop over read-only and linked profiles has two gaps of its own. Its exit branch only asks whether backupScreen() is there, and says nothing about the flag or about the program still running. Its link target is also a poor witness. outside.dat holds dataDir(), kToday and "30", and when a reminder is due the program saves the profile with today's date and the data folder in use. A write through the link would therefore produce the very line that is already there, and comparing the bytes before and after could not notice it.

For the first loop I set the flag to !c.due before the screen opens. Setting it to false would be enough for the due cases, but a case that is not due would then pass without the exit writing anything. Making a new ProgramState for each round is the other obvious way. It has that same weakness, since BackupDue starts as false, and m_program is a const pointer as well. With the opposite value, a due case starts at false and must end at true, while a case that is not due starts at true and must end at false.

For the link target I date the profile kToday.addDays(-29) and keep the interval of "30". Under the present line, a rewrite turns kToday into kToday and the bytes match. Under the new line, the same rewrite turns a date 29 days back into kToday and the bytes differ. I stay at 29 rather than 30 on purpose: the profile is still not due by its date, just as it is today, so the backup screen can only come from the link being refused. A target that is due would blur that, because the screen would then be expected even if the link were simply followed.

In the exit branch I clear both BackupDue and m_ended just before openSelection(), then expect the flag to be true and the program not to have ended. m_ended needs clearing because the rounds probably finish through ui::End(), which runs the end handler and would leave it true for the next exit. The restore branch needs neither value: RestoreData() takes no program state, and its false result is already checked. These expectations should hold with the program as it stands, since an exit stores its own result in the flag and opens the backup screen instead of ending when a reminder is due.

@@ -74,6 +74,9 @@
         const QByteArray before = profile();
         ui::resetProgramEnded();
         m_ended = false;
+        // m_program outlives the round, so the flag starts as the opposite of what the case
+        // expects: a value left by the case before cannot pass for the result of this exit.
+        m_program->BackupDue = !c.due;
         openSelection();
         MsgBoxScript boxes;
         exitProgram();
@@ -191,8 +194,11 @@
 {
     const QString path = dataDir() + QStringLiteral("/bkinfo.dat");
     const QByteArray damaged = "\"/media/usb/B\",\"/x\",\"never\",\"30\"\r\n";
-    // A valid profile outside the data folder, used as the link's target.
-    writeFile(QStringLiteral("outside.dat"), profileLine(QStringLiteral("/media/usb/B"), dataDir(), kToday, "30"));
+    // A valid profile outside the data folder, used as the link's target. It is not due by its
+    // date, so only the link itself brings up the backup screen; and it is not dated kToday, so a
+    // reminder's date written through the link would change its bytes.
+    writeFile(QStringLiteral("outside.dat"),
+              profileLine(QStringLiteral("/media/usb/B"), dataDir(), kToday.addDays(-29), "30"));
     const struct {
         const char *name;
         bool link;
@@ -213,8 +219,14 @@
             if (restore) {
                 EXPECT_FALSE(RestoreData());
             } else {
+                // Cleared each round: what an earlier round left must not decide this one.
+                m_program->BackupDue = false;
+                m_ended = false;
                 openSelection();
                 exitProgram();
+                // A profile that is left as it is counts as due, and the program goes on.
+                EXPECT_TRUE(m_program->BackupDue);
+                EXPECT_FALSE(m_ended);
                 EXPECT_TRUE(backupScreen());
             }
             ASSERT_EQ(boxes.calls.size(), 1);
